For the TopRow and InnerRow bodies, the number of values that one row takes from src and from its tables is worked out twice: once where the body's source places are listed, and once where the loop's pointer steps are written. If the two ever disagree, the generated function still compiles, but it reads the wrong values from the second row on. Please have each of these counts stated in one place, so that the places and the steps cannot drift apart. The generated text must stay exactly the same for every plan.

The two row kinds, TopRow and InnerRow, read consecutive values from src and from one or two tables. The generator needs the number of those values for two purposes. sourcesOf needs it to list a place for every graph input, and frameOf needs it to write the statements that move each pointer to the next row. These are the same numbers, because a row body consumes exactly what the loop then steps over, but the present code derives them separately in the two functions.

For TopRow the repetition is small. sourcesOf asks for 2 * size places behind src and 2 * size behind twiddles, while frameOf builds a string row from 2 * plan.size and uses it in both steps. For InnerRow it is worse. Both functions test whether radixes[0] is zero, both compute pairs as either size - 1 or radixes[0] - 1, both double it, and both contain the factor 6 for the second table. They even spell the test in opposite directions, one as a comparison with zero and the other through inStages.

A comment in frameOf admits the dependency: it says that second moves by the 6 * radixes[0] values that sourcesOf reads from it. Nothing enforces that sentence. If somebody changes a table's layout in sourcesOf and forgets the step, the generated loop still compiles and its first turn is right. From the second turn on, however, it reads from the wrong offset in that table. Such an error shows up only as wrong numbers in a transform, a long way from the line that caused it.

The missing piece is a description of what one row reads. I want a small struct, RowArray, that holds the pointer's name and the count of values, and a function rowArraysOf that returns these for a plan in the order of the graph inputs. For TopRow that is src and twiddles. For InnerRow it is src and first, followed by second when radixes[0] is not zero. The places and the steps can then both be derived from that list, and the zero-radix rule for the counts is written once.

In sourcesOf the two row cases become one, which goes through the list and joins the plain places of each array. For the steps I add rowSteps, which takes the steps of the destination pointers and appends one statement for each array. Those destination steps stay where they are, in frameOf, because they differ between the kinds: TopRow moves near and far by one element, while InnerRow moves them by two rows. They also have nothing to do with the counts of values read.

A smaller alternative would be to share only the computation of pairs. That would remove the most visible duplicate, but the factor 6, the doubling and the choice of whether second exists would still be written twice. Another option would be to derive the steps from the finished list of places by counting the strings that start with a pointer's name. That makes text the source of a number, which is fragile and harder to read than a list that states the counts directly.

I leave Direct and Odd out of the list. Direct reads size values from src and has no loop steps, so there is nothing to keep in agreement. Odd reads mirrored places on both sides of near and far, and a front-to-back count does not describe that. Consequently rowArraysOf is meaningful only for the row kinds. It handles TopRow explicitly and treats anything else as InnerRow, and its comment names the two kinds it serves. Its callers reach it only from those two cases.

Take an InnerRow plan with size 8 and radixes[0] equal to 4. At present sourcesOf lists 16 places behind src, 6 behind first and 24 behind second. frameOf separately arrives at the steps src += 16, first += 6 and second += 24. With the list, rowArraysOf returns src with 16, first with 2 * (4 - 1), which is 6, and second with 6 * 4, which is 24. The places and the steps come out with the same numbers and in the same order as before.

With size 8 and radixes[0] equal to 0, the present lines give 16 places behind src and 14 behind first, and the steps src += 16 and first += 14, with no step for second. The list then has two entries, with counts 16 and 14, so there are no places and no step for second. A TopRow body of size 8 gets 16 for both src and twiddles, and the steps src += 16 and twiddles += 16 still follow ++near and --far.

The signature of the InnerRow function needs its own care. It has a second parameter even without stages, with the name commented out, so the parameters cannot simply be generated from the list. I therefore keep inStages in frameOf for that one decision, which concerns a name and not a count. Since the steps no longer need a conditional push_back afterwards, the InnerRow case can return its Frame directly, as the TopRow case does.

The order of the steps matters too, because the generated text must not change by a single character. Today the destination steps come first, then src, then the tables. rowSteps keeps that order, since it appends to the steps it is given and follows the list, which starts with src. The list must also keep the order of the graph inputs that builder.h documents for these kinds: real and imaginary parts first, then the pairs of the tables, those of the first stage first.

The program writes what bodyFile returns straight to a file, so the best check is to compare the generated text for every plan in both formats before and after; it should be identical. A narrower test could take one TopRow plan and one InnerRow plan of each variety, zero and nonzero radixes[0], and confirm that the step of every table equals the number of distinct places read from it. That pins down the agreement itself and not only today's numbers. I have not run either check, and bodyFile keeps its signature, so its caller needs no change.

@@ -56,6 +56,31 @@
     return placesIn(pointer, plainSlots(count));
 }
 
+// An array that a row body reads, and how many values it takes from there for one row.
+struct RowArray {
+    std::string pointer;
+    int count;
+};
+
+// What TopRow and InnerRow read, in the order of the graph inputs. Both the places of one row and
+// the steps to the next row follow from these counts.
+std::vector<RowArray> rowArraysOf(const BodyPlan& plan)
+{
+    const int size = plan.size;
+    // r real parts, then r imaginary parts.
+    const RowArray parts{"src", 2 * size};
+    // r (cosine, sine) twiddle pairs.
+    if (plan.kind == BodyKind::TopRow)
+        return {parts, {"twiddles", 2 * size}};
+    // A zero first radix means a single table of size - 1 pairs. Otherwise first holds
+    // radixes[0] - 1 pairs and second adds 6 * radixes[0] values; for size 8 and radixes[0] = 4
+    // that is 16 src, 6 first and 24 second values.
+    const int radix = plan.radixes[0];
+    if (radix == 0)
+        return {parts, {"first", 2 * (size - 1)}};
+    return {parts, {"first", 2 * (radix - 1)}, {"second", 6 * radix}};
+}
+
 // One place for each graph input, in the order builder.h gives for the kind.
 Places sourcesOf(const BodyPlan& plan)
 {
@@ -66,16 +91,11 @@
     case BodyKind::Odd:
         return mirrored(size / 2);
     case BodyKind::TopRow:
-        // r real parts, r imaginary parts, then r (cosine, sine) twiddle pairs, so each pointer
-        // contributes 2 * size places.
-        return joined(plain("src", 2 * size), plain("twiddles", 2 * size));
     case BodyKind::InnerRow: {
-        // A zero first radix means a single table of size - 1 pairs. Otherwise first holds
-        // radixes[0] - 1 pairs and second adds 6 * radixes[0] values; for size 8 and radixes[0] =
-        // 4 that is 16 src, 6 first and 24 second places.
-        const int pairs = plan.radixes[0] == 0 ? size - 1 : plan.radixes[0] - 1;
-        const Places first = joined(plain("src", 2 * size), plain("first", 2 * pairs));
-        return plan.radixes[0] == 0 ? first : joined(first, plain("second", 6 * plan.radixes[0]));
+        Places places;
+        for (const RowArray& array : rowArraysOf(plan))
+            places = joined(places, plain(array.pointer, array.count));
+        return places;
     }
     }
     return {};
@@ -108,6 +128,15 @@
     return {};
 }
 
+// How the loop of a row body goes on: the given steps of the destination pointers, then every
+// array that the body reads moves by the values of one row.
+std::vector<std::string> rowSteps(const BodyPlan& plan, std::vector<std::string> steps)
+{
+    for (const RowArray& array : rowArraysOf(plan))
+        steps.push_back(array.pointer + " += " + std::to_string(array.count));
+    return steps;
+}
+
 // The text around a body: the parameters behind dst and src, what precedes the loop, what stands
 // first in it, and how it goes on.
 struct Frame {
@@ -123,9 +152,6 @@
 {
     const std::string pointer = scalar + "* ";
     const std::string table = "const " + scalar + "* __restrict ";
-    // Each loop turn moves src, and twiddles for TopRow, by 2 * size: one row of real and
-    // imaginary parts.
-    const std::string row = std::to_string(2 * plan.size);
     switch (plan.kind) {
     case BodyKind::Direct:
         // Direct has no frame, so its operations run once over dst and src with no loop.
@@ -142,26 +168,19 @@
                 {"const auto [farIndex, stride, count] = rows", pointer + "near = dst",
                  pointer + "far = dst + farIndex"},
                 {},
-                {"++near", "--far", "src += " + row, "twiddles += " + row}};
+                rowSteps(plan, {"++near", "--far"})};
     case BodyKind::InnerRow: {
         const bool inStages = plan.radixes[0] != 0;
-        const int pairs = inStages ? plan.radixes[0] - 1 : plan.size - 1;
         // The imaginary row sits rowStep past each real row, so one turn moves near and far by two
         // rows. Without stages the second parameter stays in the signature but is commented out
         // and never read.
-        Frame frame{{table + "first", table + (inStages ? "second" : "/*second*/"),
-                     "const rvn::dct4::InnerRows& rows"},
-                    {"const auto [farIndex, stride, rowStep, count] = rows", pointer + "near = dst",
-                     pointer + "far = dst + farIndex"},
-                    {pointer + "const nearImaginary = near + rowStep",
-                     pointer + "const farImaginary = far + rowStep"},
-                    {"near += 2 * rowStep", "far -= 2 * rowStep", "src += " + row,
-                     "first += " + std::to_string(2 * pairs)}};
-        // second moves by the 6 * radixes[0] values sourcesOf reads from it, and only when that
-        // table is used.
-        if (inStages)
-            frame.advance.push_back("second += " + std::to_string(6 * plan.radixes[0]));
-        return frame;
+        return {{table + "first", table + (inStages ? "second" : "/*second*/"),
+                 "const rvn::dct4::InnerRows& rows"},
+                {"const auto [farIndex, stride, rowStep, count] = rows", pointer + "near = dst",
+                 pointer + "far = dst + farIndex"},
+                {pointer + "const nearImaginary = near + rowStep",
+                 pointer + "const farImaginary = far + rowStep"},
+                rowSteps(plan, {"near += 2 * rowStep", "far -= 2 * rowStep"})};
     }
     }
     return {};
